`DistinctStems::clear()` keeps its two lookup tables at the largest size they ever reached and refills all of it. After one very large fill, a long-lived object that then takes only small ones still pays for the large one at each `clear()`, and keeps that memory. We want tables left mostly empty to become smaller on `clear()`, while well-used ones keep their size. Stems and numbers must not change.

`clear()` in `DistinctStemsState` runs `std::fill` over all of `word_buckets` and all of `stem_slots`, and neither table changes size. The present comment justifies this with a caller that clears to bound its memory and then fills the tables to about the same size again. That holds for steady use, but not for one huge fill followed by small ones. From then on the cost of `clear()` follows the largest fill ever seen, not what the tables hold now.

The comment's argument is still right for a well-used table, so I don't want to go back to the first size every time: a steady caller would then have to grow both tables again after each `clear()`. Instead I compare the number of entries held with the table's size. While there is less than one entry for every sixteen places, and the table is above its first size, I halve it. A table grown by its latest fill should hold more than one entry for every four places, given the growth thresholds, so sixteen leaves a clear margin. Where the entry count stops the halving, the smaller table still has more than eight places for each entry held, so a repeat of the same fill should not need to grow it.

Take `stem_slots` at 65536 places with 100 stems held. Today `clear()` writes all 65536 slots and the table stays at 65536. With the new rule the size halves down to 2048, where 2048 / 16 is 128 and still above 100, and then to 1024, where 1024 / 16 is 64 and the halving stops. If the same table holds 20000 stems, 65536 / 16 is 4096, which is below 20000, so the table keeps its size and is filled as it is today.

`clear()` is `noexcept`, but making a smaller table allocates. A `std::bad_alloc` therefore has to be caught, and the large table is then emptied in place, which is the present behaviour. The smaller table is built before the old one is released, so both exist for a moment. The entry counts must be read before `word_count` and `stem_ends` are reset. Clearing an object that is already empty takes both tables back to their first sizes, which seems fair because nothing suggests that the room is needed. The first size of the word table is now needed in two places, so it gets a name, `first_buckets`, instead of a repeated `first_slots / 2`. `stem_ends` and `stem_bytes` are still just cleared, since the cost I am after is that of filling the tables.

The Python module compares `size()`, `stem_bytes()` and `words()` with limits, and none of these depends on the size of a table. A test cannot read the table sizes through the public class, so it should pin down behaviour: a large fill, `clear()`, a small fill, `clear()`, then the large fill again. After each `clear()` the counts are 0, and each fill gives the same numbers and stems as a fresh `DistinctStems`.

@@ -283,12 +283,32 @@
     return std::string_view(stem_bytes).substr(begin, stem_ends[number] - begin);
   }
 
-  // Empties the tables, keeping their size: a caller that clears to bound its memory fills
-  // them again to about that size.
+  // Empties `table`, which holds `used` entries, halving its size while it is sparse and
+  // larger than `least`, the size it began with.
+  template <typename Entry>
+  static void empty_table(ZeroedTable<Entry>& table, std::size_t used,
+                          std::size_t least) noexcept {
+    std::size_t count = table.size();
+    while (count > least && used < count / sparse_places) count /= 2;
+    if (count < table.size()) {
+      try {
+        ZeroedTable<Entry> smaller(count);
+        table.swap(smaller);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory for a smaller table: the large one serves as well, emptied below.
+      }
+    }
+    std::fill(table.begin(), table.end(), Entry{});
+  }
+
+  // Empties the tables. One that was well used keeps its size: a caller that clears to bound
+  // its memory fills it again to about that size. One left large by an earlier fill shrinks,
+  // so that clearing after a few words does not go on costing what the largest fill did.
   void clear() noexcept {
-    std::fill(word_buckets.begin(), word_buckets.end(), WordBucket{});
+    empty_table(word_buckets, word_count, first_buckets);
     word_count = 0;
-    std::fill(stem_slots.begin(), stem_slots.end(), StemSlot{});
+    empty_table(stem_slots, stem_ends.size(), first_slots);
     stem_ends.clear();
     stem_bytes.clear();
   }
@@ -347,6 +367,10 @@
     std::uint32_t unused = 0;
   };
   static constexpr std::size_t first_slots = 256;
+  static constexpr std::size_t first_buckets = first_slots / 2;
+  // A table with fewer than one entry for this many places is sparse: an earlier fill grew
+  // it, as one grown by its latest fill holds more than one for every four.
+  static constexpr std::size_t sparse_places = 16;
 
   // The hash of a slot's stem: from its key alone when the key holds every byte of it (its
   // last byte counts the stem's size), so that growing reads no stem's bytes, each a cache
@@ -362,7 +386,7 @@
   std::shared_ptr<const StemmerState> stemmer;
   std::shared_ptr<const ReadableFormsState> readable;  // null for none
   engine::ChunkTransformer transformer;
-  WordBuckets word_buckets{first_slots / 2};
+  WordBuckets word_buckets{first_buckets};
   std::size_t word_count = 0;
   ZeroedTable<StemSlot> stem_slots{first_slots};
   std::string stem_bytes;              // every stem, one after another
